FlashStore::write treats every failure to load the current file alike: it starts from zeroed records and replaces the file. If the file is damaged, its bytes are gone for good. If an intact file merely fails to open or read, the tare records of the channels outside the mask are wiped and the call still reports success.

Keep the most recently replaced damaged file beside the new one for inspection. Where the content cannot be obtained and the mask leaves some channels out, fail with the flash write error and leave the file alone. Results of read must not change.

The trouble starts in readLocked. It returns GRV480_ERR_FLASH_EMPTY when open fails with ENOENT, and GRV480_ERR_FLASH_READ for everything else. That second code covers two different situations: the bytes were read and are not a valid image, or the bytes could not be read at all. For a caller of read the distinction hardly matters, because neither case yields records.

For write it matters a great deal. It calls readLocked and, on any nonzero result, clears img.records and carries on. The comment there says "empty or damaged: start afresh", but the condition also catches EACCES, EMFILE or an I/O error on a file whose content is fine. The image built from zeros then gets a correct header and CRC and is renamed over the original.

Take an intact file that open refuses with EACCES, and a write with mask 0x1. Under the present lines readLocked returns -10721, all records become zero, channel 0 is filled from the argument, and the rename succeeds as long as the directory is writable. The call returns 0, and a later read also returns 0, with zeros in channels 1 to 15. Nothing tells the user that fifteen channels have just lost their tare.

The damaged case is milder but still destructive. Take a file cut to 100 bytes and the same mask 0x1. Here the loop ends with got equal to 100, the size check fails, and starting from zeros is the only sensible choice, since a failed check gives no way to tell which records are sound. However, the rename also discards those 100 bytes, which are the only evidence of what went wrong and possibly the only copy of the other channels' values.

So I need four outcomes from loading rather than three: valid, missing, damaged and unreadable. The private readLocked is declared in the class with an int result, and its codes are what read hands to its callers, so I leave its signature and meaning alone. The loading moves into a file-local loadImage that returns a FileState. readLocked maps that state back onto the same codes, and write looks at the state directly.

The present loop reads a full image and then tries one more byte to detect an overlong file. That extra read does not retry on EINTR, so an interrupted call would make a good file look damaged. I prefer a buffer one byte larger than FileImage and a single loop that runs until the buffer is full or the file ends. A file of the right size gives exactly sizeof img bytes, an overlong one gives one more, and a short one gives fewer. EINTR goes round the loop again, and any other error ends it with r negative, which means unreadable whatever had been read before.

For the unreadable state, write should refuse with GRV480_ERR_FLASH_WRITE. That is the code it already returns when the temporary file cannot be created or renamed, so callers meet no new value. The refusal comes before the temporary file is opened, so such a call leaves no trace in the directory.

There is one exception I want. If the mask covers all sixteen channels, no record outside the mask exists to protect, and the caller is supplying the complete content. Refusing there would take away something that works today and leave no way to recover a persistently unreadable file through write itself. I therefore compare the mask, limited to GRV480_ALL_CHANNELS_MASK, with that constant. In the EACCES example, mask 0x1 now gives -10720 with the file untouched, while mask 0xFFFF still replaces it.

For the damaged state I considered copying the bytes into a second file. That means reading content of arbitrary length again and making another file durable. A hard link is simpler: it gives the existing bytes a second name, and the rename over the first name then leaves them in place. It also keeps the property the comment in write promises, because the original name refers to the old file right up to the moment it refers to the new one.

Some filesystems have no hard links, and there the helper falls back to renaming the damaged file to its second name. This opens a short gap in which the original name does not exist, so a kill at that moment would make the serial read as empty rather than damaged. I accept that because the bytes survive, and I adjust the comment so that it does not promise more. If neither the link nor the rename works, the write fails instead of destroying the file; in that situation the final rename would probably fail too.

Timing matters as well. The second name should be created only after the replacement has been written and synced, so that a full disk does not disturb the damaged file or discard an older kept one. Only one kept file exists per serial. An earlier one is unlinked first, because link refuses an existing target, and this bounds what repeated damage can leave behind. The directory sync that follows the rename makes the second name durable too.

The lock is a mutex inside one process, so two emulators sharing a state directory can still interleave. One could find the file damaged while the other replaces it, and the first would then keep the other's good file under the damaged name. Lost updates between processes are already possible today, since each one merges into what it read earlier, so I leave that alone.

The image itself must not change. I load the old file into a separate FileImage and copy only its records into the zeroed img, so the header, the CRC and any trailing padding are produced as before. For the 100-byte file and mask 0x1, the new file therefore holds the same bytes as it would today: channel 0 from the argument and zeros elsewhere. The difference is that the 100 bytes remain beside it under the store file's name plus ".damaged".

Tests should pin down both halves. For damage, truncate a file, write one channel, and check that the write returns 0, that read gives that channel and zeros elsewhere, and that the kept file equals the truncated bytes; then repeat with a different damage and check that the newer bytes are kept. An overlong file and a flipped byte should go the same way. For the unreadable case, remove read permission and check that a partial mask gives GRV480_ERR_FLASH_WRITE with the original intact once permission is restored, while a full mask succeeds. That test has to be skipped for root, who ignores the permission bits. An ordinary merge into a valid file should leave no kept file behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps each module's per-channel tare records in one file per serial number: a fixed header
  * (magic, version, channel count), the records, then a CRC-32 over everything before the CRC
- * field. read and write both hold the store's mutex. write calls readLocked under that same lock,
- * so it can merge the masked channels into the valid records already on disk. It then publishes
- * the result through a temporary file, fsync and rename. A file of the wrong size, header or
- * checksum reads as damaged, not empty.
+ * field. read and write both hold the store's mutex. write loads the current file under that same
+ * lock, so it can merge the masked channels into the valid records already on disk. It then
+ * publishes the result through a temporary file, fsync and rename. A file of the wrong size, header
+ * or checksum reads as damaged, not empty, and write keeps it under a second name when replacing
+ * it. A file that cannot be opened or read is replaced only when every channel is written.
  */
 #include "flashstore.h"
 
@@ -22,7 +23,7 @@
 const char kFileMagic[8] = {'G', '4', '8', '0', 'T', 'A', 'R', 'E'};
 constexpr uint32_t kFileVersion = 1;
 
-// The file is this struct copied byte for byte, and readLocked accepts exactly sizeof(FileImage)
+// The file is this struct copied byte for byte, and loadImage accepts exactly sizeof(FileImage)
 // bytes, so any change to its fields changes which files are accepted.
 struct FileImage
 {
@@ -48,6 +49,47 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Damaged means that the bytes were read but are not a valid image. Unreadable means that open or
+// read failed, so the file may well be intact.
+enum class FileState { Valid, Missing, Damaged, Unreadable };
+
+// img holds the file's content only when the result is Valid.
+FileState loadImage(const std::string &name, FileImage &img)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    // One byte more than an image, so that an overlong file shows in the byte count.
+    char buf[sizeof(FileImage) + 1];
+    size_t got = 0;
+    ssize_t r = 1;
+    while (got < sizeof buf && r != 0) {
+        r = ::read(fd, buf + got, sizeof buf - got);
+        if (r > 0)
+            got += size_t(r);
+        else if (r < 0 && errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (r < 0)
+        return FileState::Unreadable;
+    if (got != sizeof img)
+        return FileState::Damaged;
+    std::memcpy(&img, buf, sizeof img);
+    const bool valid = std::memcmp(img.magic, kFileMagic, 8) == 0 && img.version == kFileVersion
+        && img.count == GRV480_CHANNEL_COUNT && img.crc == crc32(&img, offsetof(FileImage, crc));
+    return valid ? FileState::Valid : FileState::Damaged;
+}
+
+// Gives a damaged file the name name + ".damaged", in place of an earlier one, so that its bytes
+// outlive the rename over name. Without hard links the file is moved there instead.
+bool keepDamaged(const std::string &name)
+{
+    const std::string kept = name + ".damaged";
+    ::unlink(kept.c_str());
+    return ::link(name.c_str(), kept.c_str()) == 0 || ::rename(name.c_str(), kept.c_str()) == 0;
 }
 
 } // namespace
@@ -88,32 +130,11 @@
 // or overlong file, or a bad header or CRC gives FLASH_READ, and records is left untouched.
 int FlashStore::readLocked(const std::string &serial, TGRV480TareInfo records[GRV480_CHANNEL_COUNT])
 {
-    const int fd = ::open(path(serial).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? GRV480_ERR_FLASH_EMPTY : GRV480_ERR_FLASH_READ;
     FileImage img;
-    size_t got = 0;
-    char *p = reinterpret_cast<char *>(&img);
-    for (;;) {
-        const ssize_t r = ::read(fd, p + got, sizeof img - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += size_t(r);
-        // After a full image, one more read must hit end of file; any extra byte, or an error on
-        // that read, makes got 0 so the check below rejects it.
-        if (got == sizeof img) {
-            char extra;
-            if (::read(fd, &extra, 1) != 0)
-                got = 0;   // longer than an image: not ours
-            break;
-        }
-    }
-    ::close(fd);
-    if (got != sizeof img || std::memcmp(img.magic, kFileMagic, 8) != 0
-        || img.version != kFileVersion || img.count != GRV480_CHANNEL_COUNT
-        || img.crc != crc32(&img, offsetof(FileImage, crc)))
+    const FileState state = loadImage(path(serial), img);
+    if (state == FileState::Missing)
+        return GRV480_ERR_FLASH_EMPTY;
+    if (state != FileState::Valid)
         return GRV480_ERR_FLASH_READ;
     std::memcpy(records, img.records, sizeof img.records);
     return 0;
@@ -125,10 +146,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     FileImage img;
     std::memset(&img, 0, sizeof img);
-    // A missing or damaged file starts from all-zero records, so channels outside mask are written
+    const std::string final = path(serial);
+    FileImage old;
+    const FileState state = loadImage(final, old);
+    // An unreadable file may hold good records for the channels outside mask, so it is replaced
+    // only when mask covers every channel.
+    if (state == FileState::Unreadable
+        && (mask & GRV480_ALL_CHANNELS_MASK) != GRV480_ALL_CHANNELS_MASK)
+        return GRV480_ERR_FLASH_WRITE;
+    // A missing or damaged file leaves the records all zero, so channels outside mask are written
     // as zeros.
-    if (readLocked(serial, img.records) != 0)
-        std::memset(img.records, 0, sizeof img.records);   // empty or damaged: start afresh
+    if (state == FileState::Valid)
+        std::memcpy(img.records, old.records, sizeof img.records);
     // Bit i of mask selects channel i; for example mask 0x5 replaces channels 0 and 2 and keeps
     // the rest as read.
     for (int i = 0; i < GRV480_CHANNEL_COUNT; ++i) {
@@ -140,9 +169,8 @@
     img.count = GRV480_CHANNEL_COUNT;
     img.crc = crc32(&img, offsetof(FileImage, crc));
 
-    // A kill at any point leaves either the old file or the new one: write a
-    // temporary, make it durable, then rename it over the old.
-    const std::string final = path(serial);
+    // A kill at any point leaves either the old file or the new one (a damaged old one possibly
+    // under its kept name alone): write a temporary, make it durable, then rename it over the old.
     // The process id in the name keeps two emulators sharing a state directory from truncating
     // each other's temporary file.
     const std::string tmp = final + ".tmp" + std::to_string(::getpid());
@@ -151,12 +179,14 @@
         return GRV480_ERR_FLASH_WRITE;
     const bool ok = writeAll(fd, &img, sizeof img) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), final.c_str()) != 0) {
+    // A damaged file gets its second name only now, when the replacement is safely on disk.
+    const bool ready = ok && (state != FileState::Damaged || keepDamaged(final));
+    if (!ready || ::rename(tmp.c_str(), final.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return GRV480_ERR_FLASH_WRITE;
     }
-    // Syncing the directory makes the rename itself durable. Failing to open it is ignored, since
-    // the new file is already in place.
+    // Syncing the directory makes the rename itself durable, and the name of a kept damaged file
+    // with it. Failing to open it is ignored, since the new file is already in place.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
